The archive reader is documented to read a gzip'd archive the same way as its plain text, and the program's own history ships gzip'd. The tests here feed it plain bytes only, so a wrong line number, byte position or refusal in compressed input would go unnoticed. Hold gzip'd archives to the reader's existing tables of accepted days, errors and refusals. Also cover archives joined from several gzip files, damaged data, and small files that expand past the text limit. The import tool should be checked with a gzip'd archive too, including that a damaged one writes nothing.

ArchiveReader promises more than these tests ask of it. Its header comment says that a gzip'd archive is read the same way as a plain one, a piece at a time, and that the shipped history is in that form. The tables here pass `c.bytes`, or text built on the spot, straight to `readBytes` or `RefusalOf`, and those bytes are always plain. The path that the real history takes is therefore not exercised by these tables.

That matters because the reader's promises are about positions as much as about content. An error carries a line number, and the UTF-8 refusal names a byte position. Both have to refer to the expanded text. If a position were taken from the compressed file, or a line were counted twice where two pieces meet, every plain case would still pass.

The most direct remedy is to run the existing tables in both forms. A gzip'd archive has no rules of its own, so its expected values are exactly the ones already written down. A separate table for gzip would repeat a selection of those cases and drift away from them. I therefore wrap the bodies of the loops in a second loop over the plain and the gzip'd bytes, and add the form's name to the trace or failure message.

The bytes have to come from somewhere. A fixture file is a poor choice, because it would be opaque and would cover one text only. Starting a `gzip` program would make the tests depend on the machine. Qt already has `qCompress`, which produces deflate data in a zlib wrapping behind a four-byte length. Removing six bytes in front and four behind leaves raw deflate data, and gzip needs only a ten-byte header before it and a checksum and length after it. The checksum is CRC-32, which takes a few lines to compute bit by bit.

One trap is the empty text. For no input `qCompress` returns only its four-byte length and no deflate data, so cutting ten bytes away would leave nothing, and the result would be a header and trailer around no block at all. The case called "nothing" in the table without a day would then test a broken file instead of an empty one. The helper writes the two bytes 03 00 in that case, which are an empty final deflate block. The expected message stays "archive.csv không có ngày nào: nó trống" in both forms.

Take the Latin-1 case as an example. Its bytes are "ng", then 0xE0, then the rest, and today only those plain bytes reach `RefusalOf`, which must answer "byte 2 không thuộc ký tự UTF-8 nào". With both forms, the second input starts with 0x1F 0x8B and its byte 2 is the compression method. The expected text still says byte 2, because the position belongs to the expanded text. ArchiveStream documents a line's offset in the same terms.

The loop around the limit of twenty errors gains something as well. With 5000 bad lines the expected result is 20 errors, `moreErrors` set and no records, and the gzip'd form must stop with the same result. For the table of long fields, the line of 100000 digits compresses to very little. That makes it a good check that the length in the reason is the length of the expanded line.

Joined gzip files need their own cases, since no plain text corresponds to their boundaries. ArchiveStream says that members one after another are included, as `cat` makes them. I split a date after its year, put an empty member between two days, and put the header and the days in separate members. In each case the days must come out as if the text had never been split.

The sharpest of these splits is a CRLF whose CR ends one member and whose LF begins the next. The second member then continues with a line dated 2024-02-30 and a good day. Counted correctly, the bad date is on line 2. If the LF were taken for a line of its own, the error would move to line 3. Comparing the line numbers of the errors pins this down, whereas comparing only the days would not.

Damage is a different matter, because the exact wording for it is not something I can derive from the declarations. They do say that KqxsError is thrown when gzip data is damaged, and that the given name names the file in messages. I therefore check that the refusal contains "archive.csv" and leave the rest of the text open. The inputs are a file cut in half, a first deflate byte of 0xFF, which announces a reserved block type, and a good member followed by that damaged one.

The text limit deserves a case because only compression lets a small file reach it. Building 64 MiB of text would be wasteful, so one member of 1 MiB of spaces is repeated. With a day in front, 64 repetitions pass `kMaxTextBytes` and must be refused, while 63 stay below it and must not be. The second check shows that the size, and not the spaces, causes the refusal. Spaces without line ends also avoid reading millions of blank lines one by one.

For the tool, `runImport` takes a QString and encodes it as UTF-8, so it cannot carry compressed data. I let the process run take bytes in `runImportBytes` and keep `runImport` as a thin wrapper, so its callers are unaffected. `EncodingMessages` writes its archive and starts the process by hand for the same reason, and it can now use the shared function. It asserts that the archive could be opened, so that check moves into `runImportBytes` as an `EXPECT_TRUE` and now applies to every run.

The new tool test starts with a database that holds 2020-01-01 and 2024-03-05, both with the special prize 12307. First it imports half of a gzip'd archive and expects exit code 1, the "kqxs-import: " prefix, empty output and both rows as they were. Then it imports the whole archive into the same file. Three rows must follow: 2020-01-01 still has 12307, and 2024-03-05 now has 00966. Doing the refusal first means that a partial write would show before the good import could hide it.

No expected value in the existing tables changes, and no production code is involved. The remaining assumption is that gzip is recognised by its first bytes and not by the file name, since the archives here are still called "archive.csv". This is very probably so, because ArchiveStream describes its name argument as something for messages only. The comment at the top of the tests also has to say that the tables run in both forms, so that whoever adds a case knows it is read twice.

@@ -5,6 +5,7 @@
  * exit code, output and what the database holds afterwards. Rows come from one helper that fills
  * in unremarkable prizes, so a test spells out just the cells it is about. Direct calls to
  * readBytes are given the latest allowed day, which keeps their results independent of the clock.
+ * A gzip'd archive has to read like its plain text, so the tables of archives are run in both forms.
  */
 #include "core/ArchiveReader.h"
 #include "core/KQXSDatabase.h"
@@ -44,21 +45,62 @@
     QString err;
 };
 
-// Runs the import tool on the given text. The archive is closed before the start so that its bytes
+// The text as one gzip member. qCompress gives the deflate data in another wrapping: 4 bytes of
+// length and 2 of zlib header before it, 4 of checksum after it. Those are cut off, and gzip's own
+// header and trailer are put around the rest.
+QByteArray Gzipped(const QByteArray& text) {
+    // For an empty text qCompress gives its length bytes only, so the empty final block is written
+    // out here.
+    const QByteArray packed = qCompress(text);
+    const QByteArray deflated =
+        text.isEmpty() ? QByteArray::fromHex("0300") : packed.mid(6, packed.size() - 10);
+    // The two magic bytes, method 8 (deflate), no flags, no time, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += deflated;
+    quint32 crc = 0xFFFFFFFFu; // CRC-32, bit by bit
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    // The trailer: the checksum and the text's length, each little-endian.
+    for (const quint32 value : {static_cast<quint32>(~crc), static_cast<quint32>(text.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((value >> shift) & 0xFFu));
+    return out;
+}
+
+// One way an archive's text may lie in its file.
+struct Form {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The two forms that must give the same result, whatever the text holds.
+std::vector<Form> BothForms(const QByteArray& text) {
+    return {{"plain", text}, {"gzip'd", Gzipped(text)}};
+}
+
+// Runs the import tool on the given bytes. The archive is closed before the start so that its bytes
 // are on disk, and its folder lives until this function returns, after the wait. The exit code and
 // output are read after the wait because they are complete only once the process has ended.
-ToolRun runImport(const QString& csv, const QString& db) {
+ToolRun runImportBytes(const QByteArray& bytes, const QString& db) {
     QTemporaryDir dir;
     const QString archive = dir.filePath("archive.csv");
     QFile f(archive);
-    f.open(QIODevice::WriteOnly);
-    f.write(csv.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
     f.close();
     QProcess p;
     p.start(QStringLiteral(KQXS_IMPORT_TOOL), {archive, "--db", db});
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The same for a plain archive, given as text.
+ToolRun runImport(const QString& csv, const QString& db) {
+    return runImportBytes(csv.toUtf8(), db);
 }
 
 // Reads the stored rows back through the database class rather than from the tool's words. The
@@ -247,18 +289,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = ArchiveReader::readBytes(c.bytes, "archive.csv", kImportDay);
-        QStringList days;
-        for (const TKQXSRecord& r : result.records)
-            days.append(r.Ngay);
-        EXPECT_EQ(days, c.days);
-        // An ASSERT, since the loop below indexes the errors by the expected count.
-        ASSERT_EQ(result.errors.size(), c.errors.size());
-        for (size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(result.errors[i].line, c.errors[i].line);
-            // The whole reason is compared, so a change of wording in the reader has to be made
-            // here too.
-            EXPECT_EQ(result.errors[i].reason, QString::fromUtf8(c.errors[i].reason));
+        for (const Form& form : BothForms(c.bytes)) {
+            SCOPED_TRACE(form.name);
+            const auto result = ArchiveReader::readBytes(form.bytes, "archive.csv", kImportDay);
+            QStringList days;
+            for (const TKQXSRecord& r : result.records)
+                days.append(r.Ngay);
+            EXPECT_EQ(days, c.days);
+            // An ASSERT, since the loop below indexes the errors by the expected count.
+            ASSERT_EQ(result.errors.size(), c.errors.size());
+            for (size_t i = 0; i < c.errors.size(); ++i) {
+                EXPECT_EQ(result.errors[i].line, c.errors[i].line);
+                // The whole reason is compared, so a change of wording in the reader has to be
+                // made here too.
+                EXPECT_EQ(result.errors[i].reason, QString::fromUtf8(c.errors[i].reason));
+            }
         }
     }
 }
@@ -283,10 +328,13 @@
          QStringLiteral("byte %1 không thuộc ký tự UTF-8 nào").arg(text.toUtf8().size())},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RefusalOf(c.bytes), QStringLiteral("archive.csv không phải văn bản UTF-8 (%1); "
-                                                     "hãy lưu lại dưới dạng UTF-8 rồi thử lại")
-                                          .arg(c.why))
-            << c.name;
+        // The byte positions are those of the text, also when the file holds it compressed.
+        for (const Form& form : BothForms(c.bytes))
+            EXPECT_EQ(RefusalOf(form.bytes),
+                      QStringLiteral("archive.csv không phải văn bản UTF-8 (%1); "
+                                     "hãy lưu lại dưới dạng UTF-8 rồi thử lại")
+                          .arg(c.why))
+                << c.name << ", " << form.name;
 }
 
 // A file that gives no day is no archive, whatever else it holds: importing
@@ -313,7 +361,8 @@
          "archive.csv không có ngày nào: nó trống"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RefusalOf(c.bytes), c.message) << c.name;
+        for (const Form& form : BothForms(c.bytes))
+            EXPECT_EQ(RefusalOf(form.bytes), c.message) << c.name << ", " << form.name;
 }
 
 // An archive of nothing but bad lines is read only until it is certain to be
@@ -334,14 +383,17 @@
         for (int i = 0; i < c.badLines; ++i)
             text += "1,\n";
         text += line("2024-03-05").toUtf8();
-        const auto result = ArchiveReader::readBytes(text, "archive.csv", kImportDay);
-        ASSERT_EQ(result.errors.size(), c.errors) << c.badLines;
-        EXPECT_EQ(result.moreErrors, c.more) << c.badLines;
-        for (size_t i = 0; i < result.errors.size(); ++i)
-            EXPECT_EQ(result.errors[i].line, static_cast<int>(i) + 2); // after the header
-        // The good day stands last. It is read while the errors stay within the limit; past it, no
-        // records are returned at all.
-        EXPECT_EQ(result.records.size(), c.more ? 0u : 1u) << c.badLines;
+        for (const Form& form : BothForms(text)) {
+            SCOPED_TRACE(form.name);
+            const auto result = ArchiveReader::readBytes(form.bytes, "archive.csv", kImportDay);
+            ASSERT_EQ(result.errors.size(), c.errors) << c.badLines;
+            EXPECT_EQ(result.moreErrors, c.more) << c.badLines;
+            for (size_t i = 0; i < result.errors.size(); ++i)
+                EXPECT_EQ(result.errors[i].line, static_cast<int>(i) + 2); // after the header
+            // The good day stands last. It is read while the errors stay within the limit; past
+            // it, no records are returned at all.
+            EXPECT_EQ(result.records.size(), c.more ? 0u : 1u) << c.badLines;
+        }
     }
 }
 
@@ -380,15 +432,81 @@
         SCOPED_TRACE(c.name);
         // The bad line comes first and without a header, so its number is 1; the good day after it
         // shows that the reader finds the next line again, even behind 100000 digits.
-        const auto result =
-            ArchiveReader::readBytes((c.line + line("2024-03-06")).toUtf8(), "a.csv", kImportDay);
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0].line, 1);
-        EXPECT_EQ(result.errors[0].reason, c.reason);
-        EXPECT_LE(result.errors[0].reason.size(), ArchiveReader::kMaxReasonChars);
-        ASSERT_EQ(result.records.size(), 1u); // the next line is read as ever
-        EXPECT_EQ(result.records[0].Ngay, "2024-03-06");
+        for (const Form& form : BothForms((c.line + line("2024-03-06")).toUtf8())) {
+            SCOPED_TRACE(form.name);
+            const auto result = ArchiveReader::readBytes(form.bytes, "a.csv", kImportDay);
+            ASSERT_EQ(result.errors.size(), 1u);
+            EXPECT_EQ(result.errors[0].line, 1);
+            EXPECT_EQ(result.errors[0].reason, c.reason);
+            EXPECT_LE(result.errors[0].reason.size(), ArchiveReader::kMaxReasonChars);
+            ASSERT_EQ(result.records.size(), 1u); // the next line is read as ever
+            EXPECT_EQ(result.records[0].Ngay, "2024-03-06");
+        }
     }
+}
+
+// Gzip files joined by `cat` are a gzip file again: the members make one text,
+// wherever it was split between them.
+TEST(ArchiveReader, ReadsGzipMembersAsOneText) {
+    const QByteArray header = kHeader;
+    const QByteArray a = line("2024-03-05").toUtf8();
+    const QByteArray b = line("2024-03-06").toUtf8();
+    const QByteArray bad = line("2024-02-30").toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int> errorLines;
+    };
+    // Every case holds the same two good days. The CRLF case tells one line end from two: an LF
+    // taken for a line of its own would move the error to line 3.
+    const Case cases[] = {
+        {"the header and each day apart", Gzipped(header) + Gzipped(a) + Gzipped(b), {}},
+        {"a date split after its year", Gzipped(header + a.left(4)) + Gzipped(a.mid(4) + b), {}},
+        {"an empty member between the days", Gzipped(a) + Gzipped(QByteArray()) + Gzipped(b), {}},
+        {"lines are counted on", Gzipped(header + a) + Gzipped(bad + b), {3}},
+        {"a CRLF split in two",
+         Gzipped(a.left(a.size() - 1) + "\r") + Gzipped("\n" + bad + b),
+         {2}},
+    };
+    const QStringList expectedDays{"2024-03-05", "2024-03-06"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ArchiveReader::readBytes(c.bytes, "archive.csv", kImportDay);
+        QStringList days;
+        for (const TKQXSRecord& r : result.records)
+            days.append(r.Ngay);
+        EXPECT_EQ(days, expectedDays);
+        std::vector<int> errorLines;
+        for (const auto& error : result.errors)
+            errorLines.push_back(error.line);
+        EXPECT_EQ(errorLines, c.errorLines);
+    }
+}
+
+// Good days in front do not save a file whose gzip data is damaged or expands
+// past the limit.
+TEST(ArchiveReader, RefusesDamagedOrOversizedGzipData) {
+    const QByteArray day = line("2024-03-05").toUtf8();
+    const QByteArray whole = Gzipped(kHeader + day);
+    ASSERT_EQ(RefusalOf(whole), QString());
+    // Byte 10 is the first after the header. 0xFF announces a block type that deflate reserves.
+    QByteArray spoiled = whole;
+    spoiled[10] = '\xFF';
+    // A member of 1 MiB of spaces is about 1 KiB long, so repeating it makes a small file of much
+    // text. One time fewer stays below the limit and shows that the spaces alone do no harm.
+    const int memberBytes = 1 << 20;
+    const QByteArray spaces = Gzipped(QByteArray(memberBytes, ' '));
+    const int members = static_cast<int>(ArchiveReader::kMaxTextBytes / memberBytes);
+    EXPECT_EQ(RefusalOf(Gzipped(day) + spaces.repeated(members - 1)), QString());
+    const Form refused[] = {
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"an impossible block", spoiled},
+        {"a good member before a damaged one", whole + spoiled},
+        {"more text than an archive may hold", Gzipped(day) + spaces.repeated(members)},
+    };
+    // Only the file's name is looked for, as the message may also carry the cause found.
+    for (const Form& form : refused)
+        EXPECT_TRUE(RefusalOf(form.bytes).contains("archive.csv")) << form.name;
 }
 
 // The day's draw is published at 18:45: until then today is as much a future
@@ -426,6 +544,30 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFile::exists(db));
+}
+
+TEST(ImportTool, ReadsAGzippedArchiveAndRefusesADamagedOne) {
+    TestDatabase file;
+    file.write({MakeDay("2020-01-01", {7}), MakeDay("2024-03-05", {7})});
+    const QByteArray archive =
+        Gzipped((QString(kHeader) + line("2024-03-05") + line("2024-03-06")).toUtf8());
+    // The damaged archive goes first, while a day written from it would still show.
+    const ToolRun refused = runImportBytes(archive.left(archive.size() / 2), file.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("kqxs-import: ")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    const auto kept = load(file.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].Prizes[0], "12307");
+
+    const ToolRun run = runImportBytes(archive, file.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Đã ghi 2 ngày, từ 2024-03-05 đến 2024-03-06"))
+        << run.out.toStdString();
+    const auto rows = load(file.path());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Prizes[0], "12307");
+    EXPECT_EQ(rows[1].Prizes[0], "00966");
 }
 
 TEST(ImportTool, SaysWhichDaysAreNewReplacedOrUnchanged) {
@@ -485,19 +627,12 @@
 
 TEST(ImportTool, EncodingMessages) {
     TestDatabase file;
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("archive.csv");
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The archive is written by hand here because runImport encodes its text as UTF-8, which would
-    // undo the very encoding under test.
-    f.write("\xFF\xFE" + Utf16Le(QString::fromUtf8(kHeader) + line("2024-03-05")));
-    f.close();
-    QProcess p;
-    p.start(QStringLiteral(KQXS_IMPORT_TOOL), {archive, "--db", file.path()});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("không phải văn bản UTF-8"));
+    // The archive is given as bytes because runImport encodes its text as UTF-8, which would undo
+    // the very encoding under test.
+    const ToolRun run = runImportBytes(
+        "\xFF\xFE" + Utf16Le(QString::fromUtf8(kHeader) + line("2024-03-05")), file.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("không phải văn bản UTF-8")) << run.err.toStdString();
     // The database existed before the run and still has no rows, so the refusal came before any
     // write.
     EXPECT_TRUE(load(file.path()).empty());
